Dropping text files on the editing pane inserts their text without first taking an undo snapshot, so Undo cannot be relied on to remove just what was dropped. One Undo should take back the whole drop, several files included, and restore the previous selection.

wpText_DropObject reads each local file and inserts its text at once, with setSelLength(0) followed by setSelText. It never calls saveUndo itself, so the one-level snapshot is whatever was there before. The window's text change handler probably takes snapshots of its own after a pause in typing, but at that point the dropped text is already in the pane, and such a snapshot gives Undo nothing to take back.

The snapshot has to be taken before the first insertion, and it has to survive the change events that the insertions raise. PaneUndo already offers doingUndo for this: while it is true, save() takes no snapshot. Setting typingTime instead would depend on the clock, and a long text that is slow to lay out could outlast the pause. I also prefer to collect the texts first and insert them afterwards. The snapshot is then held only during the insertions, not while files are being read, and there is exactly one snapshot for the whole drop.

Take a pane holding "abc" with "b" selected, and two dropped files holding "X" and "Y". Both the present and the new lines leave "aXYbc", because the selection collapses to its start and the insertion point follows each inserted text. Today no snapshot of "abc" is taken here. With the new lines, saveUndo runs before setSelLength(0), so the snapshot holds "abc" with "b" still selected, and one Undo brings both back.

If every file is refused or empty, the function returns before saveUndo, so the earlier snapshot stays as it is. Refused files still beep once each, although in a mixed drop all the beeps now come before any text goes in. A test should drop two files over a selection more than a second after the last typing, undo once, and check both text and selection. A second test should drop only an empty file and check that undoText is unchanged.

@@ -99,6 +99,7 @@
 
 void docWindow::wpText_DropObject(const QMimeData* data)
 {
+    QStringList texts;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
@@ -108,11 +109,20 @@
             Seams::Beep();
             continue;
         }
-        if (text->isEmpty())
-            continue;
+        if (!text->isEmpty())
+            texts.append(*text);
+    }
+    if (texts.isEmpty())
+        return;
+    // One Undo takes back the whole drop: the snapshot is taken before the
+    // selection is given up, and held while the texts go in.
+    saveUndo();
+    m_paneUndo->doingUndo = true;
+    for (const QString& text : texts) {
         wpText->setSelLength(0);
-        wpText->setSelText(*text);
+        wpText->setSelText(text);
     }
+    m_paneUndo->doingUndo = false;
 }
 
 void docWindow::wpText_ConstructContextualMenu(QMenu* menu)
